The tests for a computer without sound claim that the calls go on silently, but they mostly check the reason text and the called count. Please also cover what a speaker that cannot speak does when it is used. It should name no engine and offer no voices. It should accept a voice, a rate, a volume, phrases and a request for silence without reporting any phrase as started or finished, and keep its reason unchanged. The window should keep counting when the host calls a second number, with no phrase started. Players without sound depend on this.

The engine test builds a `Speaker` limited to one engine, then checks that `available()` is false and that `problem()` equals the expected sentence. That covers what a player reads, but not what the rest of the program gets from the object afterwards. The window test sets `speakCalls` to true, types a host name, adds the call of 7 and runs one pass. It then compares the label with "Called: 1 Left: 74". Neither place checks that speech really stays silent, although silence is the point of a computer without a sound device.

The need comes from the contract of `Speaker`. `SpeechOutput` promises that saying never fails and that nothing is heard without an engine or a sound device, and `engine()` is documented as empty when none started. A regression could leave a half-started engine in place, or could emit `started` for a phrase that nobody hears. The reason sentence and the count after one call could both still be right in that case.

The signals are the best place to observe this. `started` and `finished` are public, and they are how `Speaker` says that a phrase began or ended, so a `QSignalSpy` on them turns "silently" into something a test can fail on. A fake `SpeechOutput` would only record what the game asks for and would bypass the class that has to cope with the missing device. The spy needs its own include from Qt Test, which the file already uses.

In the engine test I add two checks after the reason: `engine()` and `voices()` must both be empty. For the flite row, the present lines accept a speaker that reports the right sentence but still returns "flite" from `engine()`; the new lines reject it. The empty engine name follows directly from the header. The empty voice list follows from there being no engine to ask, though the body of `voices()` probably deserves a quick look to confirm it.

The requests go into a test of their own with a default-constructed `Speaker`, because the default engine list is the one players probably get. The test first requires that the speaker is unavailable and keeps its reason. It then sets an unknown voice, a rate of 40 and a volume of 25, and hands in two phrases followed by a third. An unknown voice name is a legitimate input, since the header says it keeps the engine's default, and a name remembered from another computer could well be unknown here.

Timing needs some care. Qt's speech engines may report through the event loop, so a check made immediately after `say()` could pass simply because it runs too early. I therefore let events run for 100 ms before looking at the spies. The call to `silence()` comes afterwards and gets its own check, because `finished` is also documented for a text cut short by `silence()`. With nothing being said, no text can be cut short, so that spy must stay empty as well. At the end the speaker must still be unavailable with the same reason, so that no request replaces the sentence shown to the player.

In the window test, the spy on `w.speaker()` starts right after `speakCalls` becomes true, so it covers everything the game says from then on. One call is a thin basis for "goes on", so I add the call of 22 and run a second pass. The chat text then holds 7 and 22, and the label must read "Called: 2 Left: 73", since 75 minus 2 is 73. With the present lines the test ends at "Called: 1 Left: 74", and a window that stopped counting after its first unspoken call would pass.

The window test also lets events run for 100 ms before it requires that no phrase started, for the same reason as above. The game's own timers run on the fake clock, so this real wait should not advance the game. The existing comparisons all stay as they are. I use `isEmpty()` on the spies rather than comparing their counts with a literal, which avoids mixing integer types in `QCOMPARE`.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextToSpeech>
 
@@ -41,6 +42,33 @@
         const Speaker speaker({engine});
         QVERIFY(!speaker.available());
         QCOMPARE(speaker.problem(), problem);
+        // An engine that did not start is not in use and offers no voice to choose.
+        QVERIFY(speaker.engine().isEmpty());
+        QVERIFY(speaker.voices().isEmpty());
+    }
+
+    // The default speaker takes every request and says nothing: no phrase starts, none is
+    // reported as finished, and the reason stays as it was.
+    void aSpeakerThatCannotSpeakTakesEveryRequestSilently() {
+        Speaker speaker;
+        QVERIFY(!speaker.available());
+        const QString problem = speaker.problem();
+        const QSignalSpy started(&speaker, &Speaker::started);
+        const QSignalSpy finished(&speaker, &Speaker::finished);
+        speaker.setVoice(QStringLiteral("no such voice"));
+        speaker.setRate(40);
+        speaker.setVolume(25);
+        speaker.say({QStringLiteral("B 7"), QStringLiteral("I 22")});
+        speaker.say(QStringList(QStringLiteral("N 33")));
+        // An engine may report through the event loop, so its signals get time to arrive.
+        QTest::qWait(100);
+        QVERIFY(started.isEmpty());
+        QVERIFY(finished.isEmpty());
+        // Nothing is being said, so there is no text to cut short.
+        speaker.silence();
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!speaker.available());
+        QCOMPARE(speaker.problem(), problem);
     }
 
     void theItemsAreDisabledWithTheReasonAndTheGameGoesOn() {
@@ -59,12 +87,20 @@
         }
         // Remembered on from another computer: still nothing fails.
         f.settings().speakCalls = true;
+        const QSignalSpy started(&w.speaker(), &Speaker::started);
         QTest::keyClicks(w.hostBox(), QStringLiteral("Sam"));
         f.parts.bridge.chatText += callLine(7);
         runOnePass(w);
         // One of the 75 numbers has been called, so 74 are left, and the window keeps counting
         // with speech unusable.
         QCOMPARE(w.calledCountLabel()->text(), QStringLiteral("Called: 1 Left: 74"));
+        // The first call left unsaid holds up none after it: the next one counts as well.
+        f.parts.bridge.chatText += callLine(22);
+        runOnePass(w);
+        QCOMPARE(w.calledCountLabel()->text(), QStringLiteral("Called: 2 Left: 73"));
+        // Neither call was spoken, not even late through the event loop.
+        QTest::qWait(100);
+        QVERIFY(started.isEmpty());
     }
 };
 
